The memory-bound tests promise to cover every reader, but the JPEG cases only go through ReadJpegFile. ReadJpegMemory and ReadJpegFileScaled are public entry points too, and nothing here checks that they refuse a small JPEG declaring a picture past 1 GiB. Hold both to the same refusal checks, including progressive files whose coefficients alone pass the bound when the decoded picture is small. Also check that a reduced decode within the bound is not refused for memory, that each JPEG entry point still reads a good picture after a refusal, and that the JPEG sizes used sit where the cases claim.

The comment at the top of these tests says that small files declaring pictures past the bound fail with code 1 "for every reader". The parameterised test does not live up to that for JPEG. It obtains its reader from ByExtension(test.extension), and ByExtension returns ReadJpegFile for "jpg". One extension can give only one reader, so no case in the table can reach another JPEG entry point.

The library has two more of them. ReadJpegMemory takes a pointer and a length, and ReadJpegFileScaled takes a box and decodes at one of libjpeg's DCT scales. Both are declared next to ReadJpegFile in pelorn.h, and the memory bound described there makes no exception for either. They probably share most of their code with ReadJpegFile, but a test should not lean on that: the arithmetic for a scaled decode in particular has to differ, because the block is smaller than the declared picture.

The checks I want already exist in the body of PicturePastTheBoundFailsWithCode1BeforeAnyBlock: a null block, code 1, an unchanged GlobalAllocCount, small growth of the resident peak, and no message from the libraries' own limits. Copying that body for two more functions would give three versions to keep in step. It is better to let a case name its own reader and run through the same body.

One way is to invent extensions such as "jpgmem" and teach ByExtension about them. I reject that, because the extension also ends up in the file name, and a box size would have to be encoded in a string. Instead BoundCase gets a fourth member, a Reader that defaults to null. When it is null the test falls back to ByExtension, so the existing three-field rows keep compiling and keep their present reader.

The Reader signature is a path and two outputs, so both functions need a thin adapter. For ReadJpegMemory, the adapter loads the file with ReadWholeFile and passes the bytes on. That happens inside the measured window, but it is harmless: the recipe is asserted to be under 8192 bytes, and a std::vector does not go through GlobalAlloc. For the scaled reader, a function takes the box and returns a lambda that supplies the two full-size outputs.

The memory cases repeat three of the sizes used for files: 64250 x 64250 progressive, 16000 x 16000 progressive, and 20000 x 17896 baseline. The second is the subtle one. Its block is 768,000,000 bytes and fits, and its coefficients need as much again, which makes 1,536,000,000 bytes against a bound of 1,073,741,824.

The scaled reader deserves sizes of its own, since there are three ways to pass the bound. With a box equal to the picture, 20000 x 17896, no reduction is possible and the block is 1,073,760,000 bytes. With 64250 x 64250 and a box of 32125 x 32125, half size is the smallest scale that covers the box, and the block is still 3,096,046,875 bytes.

The third way is the most interesting. A progressive file of 20000 x 20000 fitted to 160 x 160 decodes at 1/8, so its block is only 2500 x 2500 x 3, or 18,750,000 bytes. However, libjpeg keeps a progressive picture's coefficients at full size whatever the output scale. At 4:2:0 that is two bytes for each of 1.5 samples per pixel, 1,200,000,000 bytes in all. A reader that counted only the reduced block would let this file through, and this case is what would catch it.

For an example input, take that last file. Under the present lines a row with the extension "jpg" sends it to ReadJpegFile, whose full-size block alone is 1,200,000,000 bytes, so the refusal says nothing about scaled decoding. With the reader in the row, the same recipe goes to ReadJpegFileScaled with a box of 160 x 160, and the expected code 1 can come only from counting the coefficients.

Refusals alone would also be satisfied by a scaled reader that judged the declared size and ignored the box. So I want the opposite direction as well: the 20000 x 17896 baseline file is refused with a full-size box, but must not fail with code 1 for a box of 2500 x 2237. That is exactly 1/8, and its block is 16,777,500 bytes. I assert only that the code is not kPelornOutOfMemory and that the resident peak stays within the allowance. The file holds almost no data, and whether its truncated stream yields a picture or a JPEG error is not this test's concern.

A refusal also leaves a library decoder half set up, and the error is kept in a per-thread record. A second parameterised test therefore runs over the three JPEG entry points: it has a file refused, then reads an intact 8 x 8 picture through the same entry point, baseline and progressive. JpegDeclaring with 8 and 8 writes back the size the seed already has, so the recipe serves here too. The expected result is code 0 and a uniform grey of 0x80. I allow a difference of 2 per byte so that the test does not depend on rounding in the decoder.

In that test the scaled entry uses a box of 8 x 8. The intact picture then comes out at full size, so the same expectations hold for all three, while the refused 64250 x 64250 progressive file still needs far more than the bound for its coefficients. The block is handed to TakePicture before the size is asserted, so a wrong size does not leak it.

The numbers in the case comments should be checked as well, because a mistyped size would quietly turn a sharp case into a blunt one. PictureFitsBound can state them directly: 20000 x 17895 at three bytes is 1,073,700,000 and fits, one more row does not, and the two progressive sizes fit without their coefficients but not with them. This does not prove that a reader passes those working bytes, which is the job of the file-based cases.

No library code has to change for this. The expectations follow from the bound as pelorn.h states it, although whether the scaled reader really counts coefficients at full size still has to be confirmed by running the cases. The opening comment should say that JPEG has three entry points, each tested separately, so that a future entry point gets its own rows too.

@@ -7,6 +7,8 @@
 // the bound (libjpeg's, libpng's and libtiff's own buffers come from malloc,
 // and a reader that went on would fill gigabytes). Neither check relies on an
 // allocation failing, so the cases behave the same under the sanitizers.
+// JPEG has three entry points (a file, bytes in memory, a file decoded at a
+// reduced scale); each is held to the bound by cases of its own.
 // The libraries' own limits (libjpeg's max_memory_to_use, libtiff's cap) stay
 // behind as a second line; the debugger output shows they were not reached.
 #include <gtest/gtest.h>
@@ -209,6 +211,21 @@
 
 using Reader = std::function<HGLOBAL(const char*, uint32_t*, uint32_t*)>;
 
+// ReadJpegMemory on the bytes of the file. They are a few hundred, and the
+// vector that holds them is no global block.
+HGLOBAL ReadJpegFromMemory(const char* path, uint32_t* width, uint32_t* height) {
+  const Bytes jpeg = testing_support::ReadWholeFile(path);
+  return ReadJpegMemory(jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height);
+}
+
+// ReadJpegFileScaled for a box of the given size.
+Reader ScaledToBox(uint32_t boxWidth, uint32_t boxHeight) {
+  return [boxWidth, boxHeight](const char* path, uint32_t* width, uint32_t* height) {
+    uint32_t fullWidth = 0, fullHeight = 0;
+    return ReadJpegFileScaled(path, boxWidth, boxHeight, width, height, &fullWidth, &fullHeight);
+  };
+}
+
 Reader ByExtension(const std::string& extension) {
   if (extension == "jpg") return ReadJpegFile;
   if (extension == "bmp") return ReadBmpFile;
@@ -261,6 +278,7 @@
   const char* name;
   const char* extension;
   std::function<Bytes()> recipe;
+  Reader reader = nullptr;  // null: the file reader of the extension
 };
 
 void PrintTo(const BoundCase& test, std::ostream* out) { *out << test.name; }
@@ -279,7 +297,8 @@
   const int64_t allocationsBefore = platform::GlobalAllocCount();
   const int64_t liveBefore = platform::LiveGlobalBlocks();
   uint32_t width = 0, height = 0;
-  HGLOBAL block = ByExtension(test.extension)(path.c_str(), &width, &height);
+  const Reader reader = test.reader ? test.reader : ByExtension(test.extension);
+  HGLOBAL block = reader(path.c_str(), &width, &height);
   const PelornError code = GetLastImageError();
   if (block != nullptr) GlobalFree(block);
 
@@ -307,6 +326,23 @@
     {"jpeg_progressive_coefficients", "jpg", [] { return JpegDeclaring(16000, 16000, true); }},
     {"jpeg_baseline_64250", "jpg", [] { return JpegDeclaring(64250, 64250, false); }},
     {"jpeg_baseline_past_bound", "jpg", [] { return JpegDeclaring(20000, 17896, false); }},
+    // The same pictures from memory.
+    {"jpeg_memory_progressive_64250", "jpg", [] { return JpegDeclaring(64250, 64250, true); },
+     ReadJpegFromMemory},
+    {"jpeg_memory_progressive_coefficients", "jpg",
+     [] { return JpegDeclaring(16000, 16000, true); }, ReadJpegFromMemory},
+    {"jpeg_memory_baseline_past_bound", "jpg", [] { return JpegDeclaring(20000, 17896, false); },
+     ReadJpegFromMemory},
+    // A box as large as the picture: nothing to reduce, the block is past the bound.
+    {"jpeg_scaled_full_size", "jpg", [] { return JpegDeclaring(20000, 17896, false); },
+     ScaledToBox(20000, 17896)},
+    // Half of 64250 x 64250 is still 3.1 GB.
+    {"jpeg_scaled_half_size", "jpg", [] { return JpegDeclaring(64250, 64250, false); },
+     ScaledToBox(32125, 32125)},
+    // At 1/8 the block is 19 MB, but libjpeg holds a progressive picture's
+    // coefficients at full size whatever the scale: 1.2 GB (4:2:0).
+    {"jpeg_scaled_coefficients", "jpg", [] { return JpegDeclaring(20000, 20000, true); },
+     ScaledToBox(160, 160)},
     // The uncompressed reader refused blocks above 2^31 - 1 bytes before.
     {"bmp_70000", "bmp", [] { return UncompressedBmp(70000, 70000); }},
     {"bmp_top_down_past_bound", "bmp", [] { return UncompressedBmp(20000, -17896); }},
@@ -333,6 +369,74 @@
                            return std::string(parameter.param.name);
                          });
 
+// The entry points of the JPEG reader. The scaled one takes a box of 8 x 8, so
+// that the seed picture comes out at full size there too.
+struct JpegEntry {
+  const char* name;
+  Reader reader;
+};
+
+void PrintTo(const JpegEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class JpegEntryPoint : public ::testing::TestWithParam<JpegEntry> {};
+
+// A refusal leaves nothing behind: the next picture through the same entry
+// point is decoded, and the error code is 0 again.
+TEST_P(JpegEntryPoint, ReadsTheNextPictureAfterARefusal) {
+  const Reader& reader = GetParam().reader;
+  const std::string folder = testing_support::TempDir();
+  const std::string refused = folder + "/refused.jpg";
+  ASSERT_TRUE(testing_support::WriteWholeFile(refused, JpegDeclaring(64250, 64250, true)));
+  testing_support::Picture grey;
+  grey.width = 8;
+  grey.height = 8;
+  grey.rgb.assign(8 * 8 * 3, 0x80);
+
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string intact = folder + (progressive ? "/progressive.jpg" : "/baseline.jpg");
+    ASSERT_TRUE(testing_support::WriteWholeFile(intact, JpegDeclaring(8, 8, progressive)));
+
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(reader(refused.c_str(), &width, &height), nullptr);
+    EXPECT_EQ(GetLastImageError(), kPelornOutOfMemory);
+
+    HGLOBAL block = reader(intact.c_str(), &width, &height);
+    EXPECT_EQ(GetLastImageError(), kPelornOk);
+    ASSERT_NE(block, nullptr);
+    const testing_support::Picture picture = testing_support::TakePicture(block, width, height);
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 8u);
+    EXPECT_LE(testing_support::Compare(picture, grey).maxDelta, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJpegEntryPoint, JpegEntryPoint,
+                         ::testing::Values(JpegEntry{"file", ReadJpegFile},
+                                           JpegEntry{"memory", ReadJpegFromMemory},
+                                           JpegEntry{"scaled", ScaledToBox(8, 8)}),
+                         [](const ::testing::TestParamInfo<JpegEntry>& parameter) {
+                           return std::string(parameter.param.name);
+                         });
+
+// The bound is on what a decode needs, not on the size the file declares: a
+// baseline picture refused at full size is not refused for memory at 1/8
+// (2500 x 2237, 17 MB). What its missing data leads to is not checked here.
+TEST(JpegScaledBound, ReducedDecodeWithinTheBoundIsNotRefusedForMemory) {
+  const std::string path = testing_support::TempDir() + "/reduced.jpg";
+  ASSERT_TRUE(testing_support::WriteWholeFile(path, JpegDeclaring(20000, 17896, false)));
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(ScaledToBox(20000, 17896)(path.c_str(), &width, &height), nullptr);
+  EXPECT_EQ(GetLastImageError(), kPelornOutOfMemory);
+
+  const long peakBefore = PeakResidentKilobytes();
+  HGLOBAL block = ScaledToBox(2500, 2237)(path.c_str(), &width, &height);
+  const PelornError code = GetLastImageError();
+  if (block != nullptr) GlobalFree(block);
+  EXPECT_NE(code, kPelornOutOfMemory);
+  EXPECT_LT(PeakResidentKilobytes() - peakBefore, kAllowedGrowthKilobytes);
+}
+
 // A PNG of 41 bytes: the signature, the header of a 1 x 1 picture, then the
 // length and type of a chunk that claims `length` bytes, and nothing more.
 // libpng reads such chunks whole into memory before it looks at them.
@@ -402,6 +506,24 @@
   EXPECT_FALSE(pelorn::PictureFitsBound(UINT32_MAX, UINT32_MAX, 3, 0, &bytes));
 }
 
+// The JPEG cases sit where their comments say: one row fewer would fit, and
+// the progressive ones are past the bound only with their coefficients
+// (4:2:0: 1.5 samples a pixel, two bytes each).
+TEST(MemoryBoundArithmetic, JpegCasesLieJustPastTheBound) {
+  size_t bytes = 0;
+  EXPECT_TRUE(pelorn::PictureFitsBound(20000, 17895, 3, 0, &bytes));
+  EXPECT_EQ(bytes, size_t{1073700000});
+  EXPECT_FALSE(pelorn::PictureFitsBound(20000, 17896, 3, 0, &bytes));
+
+  const uint64_t fullSizeCoefficients = uint64_t{16000} * 16000 * 3;
+  EXPECT_TRUE(pelorn::PictureFitsBound(16000, 16000, 3, 0, &bytes));
+  EXPECT_FALSE(pelorn::PictureFitsBound(16000, 16000, 3, fullSizeCoefficients, &bytes));
+
+  const uint64_t scaledCoefficients = uint64_t{20000} * 20000 * 3;
+  EXPECT_TRUE(pelorn::PictureFitsBound(2500, 2500, 3, 0, &bytes));
+  EXPECT_FALSE(pelorn::PictureFitsBound(2500, 2500, 3, scaledCoefficients, &bytes));
+}
+
 // Inside the bound a picture is not refused for memory: 18000 x 18000 is
 // 972 MB, and a file that holds none of its rows fails for its length
 // (code 3) before its block is asked for.
